In the QL95X configuration dialog, a placed card can be moved to another slot only by dragging it with the mouse. Pressing Escape during such a drag closes the whole dialog and loses every edit.

Make the chassis workable without dragging:
- Insert, in the tree or the grid, should add the selected card as the add button does.
- Alt+Up and Alt+Down should move a placed card to the nearest empty slot.
- A right click or the menu key should open a slot menu to add, remove or move a card, including to a chosen slot.
- Escape during a drag should cancel only the drag.

Installed cards must stay untouchable.

The dialog's key handling is one condition in `eventFilter`: a `KeyPress` on `CardGrid` whose key is `Qt::Key_Delete` clears the current slot. Every other key goes on to `TVmrForm::eventFilter` and from there to the widget. For the viewport the filter passes three mouse events to `GridMouse` and three drag events to `GridDrop`. Moving a placed card is therefore a matter for the mouse alone. A keyboard user has to remove the card and then add it again in the other slot.

The Escape problem has the same root. While a card is being dragged, the grid probably has the focus, because the press landed on its viewport. Escape is not Delete, so nothing here stops it, and the form base is a dialog that closes on Escape. A cancelled dialog leaves the caller's configuration untouched, so a user who only wants to abandon one drag loses all the placements made so far.

The class already has the operations I need as public functions: `CanPlace`, `CanRemove`, `MoveCard`, `ClearSlot`, `CurrentSlot` and `Slots`. The new logic can therefore sit in free functions in the unnamed namespace that take the dialog by reference, and the class declaration stays as it is. The parts that touch `m_drag` or `SlotAt` stay inside `eventFilter` and `GridMouse`, because those are private.

Keys and menu entries should not become two implementations of the same edits. I introduce a small `TSlotCommand` enumeration. `CommandOfKey` turns a key press into a command, `CanRunCommand` says whether it makes sense for the current slot, and `RunCommand` carries it out. The menu uses the same `CanRunCommand` to grey its entries, so an entry is enabled exactly when its key would have an effect.

For adding, `RunCommand` clicks `BtnAdd`. That looks indirect, but the button's handler also steps to the next slot after a successful placement, and Insert should fill the chassis downwards in the same way. Calling `PlaceSelectedCard` directly would lose that step or force me to repeat it. I ignore auto-repeat for Insert, because otherwise a key held a moment too long would fill several slots with the same card.

For Alt+Up and Alt+Down the question is what counts as the next slot. Taking the adjacent one would stop at an installed card and would raise the replacement question at every placed one. Exchanging two cards would need a new operation beside `MoveCard`. I choose the nearest empty slot in the direction: `NearestFreeSlot` passes over every slot that holds a card and gives 0 when it runs off the chassis. Replacing a card on purpose remains possible through the menu's list of slots, where `MoveCard` asks as it does for the mouse.

As an example, let slot 5 hold a placed card, slot 6 an installed one, slot 7 another placed one, and let slot 8 be empty. Today Alt+Down on slot 5 fails the `Qt::Key_Delete` comparison and reaches the table, which at most changes the current row. With the new code `CommandOfKey` gives `MoveDown`, `NearestFreeSlot` rejects 6 and 7 because both are occupied and returns 8, and `MoveCard(5, 8)` runs without a question. If slots 8 to 12 were full as well, the result would be 0 and nothing would happen.

Escape needs slightly more than resetting `m_drag`. The mouse button is still down afterwards, and with `armed` false `GridMouse` hands the following movements to the table, which would probably start selecting rows under the pointer. I need a state that means the drag was cancelled but the button is still held. A press arms only where `CanRemove` accepts the slot, so an armed drag always has a slot of at least 1. Armed with slot 0 is therefore free to carry that meaning, and no new member is needed.

Take a drag that starts on slot 5, has `dragging` set and hovers over slot 9 when Escape arrives. Today the key leaves the filter and the dialog closes. With the new code `m_drag` becomes armed, not dragging, slot 0, and the cursor is restored. Further movements return true at the new slot 0 test. On release `dragging` is false, so `MoveCard` is not called and the card stays in slot 5. I test `armed` rather than `dragging`, so that a repeating Escape does not close the dialog while the button is still held.

Other keys can also arrive while the button is down. Delete already works at that moment, and I leave it so. Insert and the two move keys are swallowed without effect, because Insert may open the replacement question, and the button's release could then go to that box instead of the grid. The slot menu stays closed during an armed drag for the same reason.

The context menu event comes by two routes. A right click reaches the viewport with a position in viewport coordinates, so `SlotAt` gives the row, which I make current before the menu opens. Below the last row there is no slot and no menu. The menu key goes to `CardGrid` itself, and there I place the menu under the current row's module cell. I check `reason()` on the grid, because a right click on the header may travel up to the grid with coordinates that do not belong to the viewport.

In the tree I act only on Insert and on Escape during a drag. Delete and Alt with an arrow key pressed in the tree should not change a slot that the user is not working in, so those keys keep going to the tree. Enter stays alone as well, since OK is the default button and users may rely on Enter to finish. Delete on the grid keeps ignoring modifiers, while Insert wants none and the arrows want Alt alone, apart from the keypad flag.

The list of target slots gives each entry its last digit as mnemonic. Slots 4 to 9 and 10 to 12 end in different digits, so the menu can be worked with single keys. Module names come from card files, and an ampersand in one would be read as a mnemonic, so it is doubled. Comments that speak of repeated clicks, of the Delete key or of how a drag ends have to follow the new behaviour too.

A test should pin down that Alt+Down skips installed and placed cards, that it changes nothing when no slot below is empty, and that it leaves an installed card where it is. Insert sent to the tree should place the card and advance the current slot by one. For Escape, a press, a movement past the threshold, Escape, another movement and a release should leave `Slots()` unchanged and the dialog open. Delete should behave as before, including on an installed card.

@@ -1,9 +1,14 @@
 /*
  * Lets the user fill the card slots of a modular chassis from a tree of card files, by button,
- * double-click or drag and drop. Execute loads m_slots from the settings or the datalogger, shows
- * it, and copies it to the caller after OK. The edits work on m_slots, after which FillGrid
- * redraws the grid from it, so the grid is a view and holds no state but the current row. CanPlace
- * and CanRemove are the gate for the changes, whether they come from buttons, keys or the mouse.
+ * key, slot menu, double-click or drag and drop. Execute loads m_slots from the settings or the
+ * datalogger, shows it, and copies it to the caller after OK. The edits work on m_slots, after
+ * which FillGrid redraws the grid from it, so the grid is a view and holds no state but the
+ * current row. CanPlace and CanRemove are the gate for the changes, whether they come from
+ * buttons, keys, the menu or the mouse.
+ *
+ * Keys: Insert adds the tree's card to the current slot, in the tree as in the grid. In the grid
+ * Delete removes the current slot's card, Alt+Up and Alt+Down move it to the nearest empty slot,
+ * and the menu key opens the slot menu. Escape calls off a drag with the mouse.
  */
 #include "generator-ui/sensors/QL95Config.h"
 
@@ -15,7 +20,9 @@
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -23,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +49,143 @@
 const char *const fixedModules[] = {"7426 Power Supply", "7461 CPU", "7586 A/D Amplifier"};
 const QColor installedColour(0, 128, 0);
 const QColor placedColour(255, 0, 0);
+
+// What a key or an entry of the slot menu does with the grid's current slot.
+enum class TSlotCommand { NoCommand, Add, Remove, MoveUp, MoveDown };
+
+struct TSlotMenuEntry
+{
+    TSlotCommand Command;
+    const char *Text;
+};
+
+// The menu shows the text after the tab as the entry's key. It is only a text: the keys themselves
+// are recognised by CommandOfKey, and the two have to change together.
+const TSlotMenuEntry slotMenuEntries[] = {
+    {TSlotCommand::Add, "&Add Module\tIns"},
+    {TSlotCommand::Remove, "&Remove Module\tDel"},
+    {TSlotCommand::MoveUp, "Move &Up\tAlt+Up"},
+    {TSlotCommand::MoveDown, "Move &Down\tAlt+Down"},
+};
+
+TSlotCommand CommandOfKey(const QKeyEvent &key)
+{
+    // The arrows and Insert of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return TSlotCommand::Remove;
+    case Qt::Key_Insert:
+        // Each Add steps on to the next slot, so a key held down would fill the chassis.
+        return modifiers == Qt::NoModifier && !key.isAutoRepeat() ? TSlotCommand::Add
+                                                                  : TSlotCommand::NoCommand;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? TSlotCommand::MoveUp : TSlotCommand::NoCommand;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? TSlotCommand::MoveDown : TSlotCommand::NoCommand;
+    default:
+        return TSlotCommand::NoCommand;
+    }
+}
+
+// The nearest empty slot above (step -1) or below (step 1) that takes a card; 0 when there is
+// none. Slots that hold a card are passed over, so a move by key never has to ask.
+int NearestFreeSlot(const TQL95Config &dialog, int slot, int step)
+{
+    for (int to = slot + step; to >= 1 && to <= TQL95Config::slotCount; to += step) {
+        if (dialog.CanPlace(to) && !dialog.Slots()[to - 1].Occupied())
+            return to;
+    }
+    return 0;
+}
+
+bool CanRunCommand(const TQL95Config &dialog, TSlotCommand command)
+{
+    const int slot = dialog.CurrentSlot();
+    switch (command) {
+    case TSlotCommand::Add:
+        return dialog.tvCards->currentItem() && dialog.CanPlace(slot);
+    case TSlotCommand::Remove:
+        return dialog.CanRemove(slot);
+    case TSlotCommand::MoveUp:
+        return dialog.CanRemove(slot) && NearestFreeSlot(dialog, slot, -1) != 0;
+    case TSlotCommand::MoveDown:
+        return dialog.CanRemove(slot) && NearestFreeSlot(dialog, slot, 1) != 0;
+    case TSlotCommand::NoCommand:
+        break;
+    }
+    return false;
+}
+
+// Does nothing where CanRunCommand refuses.
+void RunCommand(TQL95Config &dialog, TSlotCommand command)
+{
+    if (!CanRunCommand(dialog, command))
+        return;
+    const int slot = dialog.CurrentSlot();
+    switch (command) {
+    case TSlotCommand::Add:
+        // Through the button, which also steps on to the next slot.
+        dialog.BtnAdd->click();
+        break;
+    case TSlotCommand::Remove:
+        dialog.ClearSlot(slot);
+        break;
+    case TSlotCommand::MoveUp:
+        dialog.MoveCard(slot, NearestFreeSlot(dialog, slot, -1));
+        break;
+    case TSlotCommand::MoveDown:
+        dialog.MoveCard(slot, NearestFreeSlot(dialog, slot, 1));
+        break;
+    case TSlotCommand::NoCommand:
+        break;
+    }
+}
+
+// "&5" for an empty slot, "1&0  7000 Demo" for one whose card would be replaced. The last digit is
+// the mnemonic, as it differs among the slots 4 to 12.
+QString TargetText(const TQL95Config &dialog, int slot)
+{
+    QString text = QString::number(slot);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    const TQL95Slot &record = dialog.Slots()[slot - 1];
+    if (record.Occupied()) {
+        // A single "&" in a card's name would be taken for a mnemonic.
+        text += QStringLiteral("  ")
+            + record.ModuleText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return text;
+}
+
+// The menu of the grid's current slot. What is chosen runs after the menu has closed, since it may
+// open a question.
+void ShowSlotMenu(TQL95Config &dialog, const QPoint &globalPos)
+{
+    const int slot = dialog.CurrentSlot();
+    QMenu menu(dialog.CardGrid);
+    for (const TSlotMenuEntry &entry : slotMenuEntries) {
+        QAction *action = menu.addAction(QLatin1String(entry.Text));
+        action->setData(int(entry.Command));
+        action->setEnabled(CanRunCommand(dialog, entry.Command));
+    }
+    menu.addSeparator();
+    QMenu *targets = menu.addMenu(QStringLiteral("Move to &Slot"));
+    for (int to = TQL95Config::firstCardSlot; to <= TQL95Config::slotCount; ++to) {
+        if (to != slot && dialog.CanPlace(to))
+            targets->addAction(TargetText(dialog, to))->setData(to);
+    }
+    targets->menuAction()->setEnabled(dialog.CanRemove(slot) && !targets->isEmpty());
+
+    QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    // The data is a slot number in the list of targets and a command everywhere else.
+    const int value = chosen->data().toInt();
+    if (targets->actions().contains(chosen))
+        dialog.MoveCard(slot, value);
+    else
+        RunCommand(dialog, TSlotCommand(value));
+}
 
 } // namespace
 
@@ -83,6 +228,8 @@
     // mouse and drop events reach the viewport.
     CardGrid->installEventFilter(this);
     CardGrid->viewport()->installEventFilter(this);
+    // The tree is watched for Insert, which places a card without leaving the tree.
+    tvCards->installEventFilter(this);
     BtnAdd->setObjectName(QStringLiteral("BtnAdd"));
     BtnAdd->setToolTip(QStringLiteral("Add Module"));
     BtnRemove->setObjectName(QStringLiteral("BtnRemove"));
@@ -296,7 +443,8 @@
 
 void TQL95Config::ClearSlot(int slot)
 {
-    // An installed card is the datalogger's own: the Delete key leaves it as the button does.
+    // An installed card is the datalogger's own: the Delete key and the slot menu leave it as the
+    // button does.
     if (!CanRemove(slot))
         return;
     m_slots[slot - 1] = {};
@@ -322,8 +470,8 @@
 }
 
 // Slots count from 1 and rows from 0, so row "slot" is the row after the one just filled: after
-// slot 4, row 4 is slot 5. Repeated clicks thus fill the chassis downwards and stop moving at slot
-// 12.
+// slot 4, row 4 is slot 5. Repeated clicks, or presses of Insert, thus fill the chassis downwards
+// and stop moving at slot 12.
 void TQL95Config::AddClicked()
 {
     const int slot = CurrentSlot();
@@ -338,13 +486,40 @@
     return CardGrid->rowAt(viewportPoint.y()) + 1;
 }
 
-// A true result keeps the event from the table. Delete is swallowed even where ClearSlot does
-// nothing.
+// A true result keeps the event from the table or the tree. The keys of the slot commands are
+// swallowed even where the command does nothing.
 bool TQL95Config::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CardGrid && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        ClearSlot(CurrentSlot());
+    if (event->type() == QEvent::KeyPress && (watched == CardGrid || watched == tvCards)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Left to the dialog, Escape would close it and lose all edits for the sake of one drag.
+        if (m_drag.armed && key->key() == Qt::Key_Escape) {
+            // The button is still down. Armed with slot 0, which no press gives, tells GridMouse
+            // to ignore the movements until the release.
+            m_drag = {true, false, QPoint(), 0};
+            CardGrid->viewport()->unsetCursor();
+            return true;
+        }
+        const TSlotCommand command = CommandOfKey(*key);
+        // In the tree only Insert is meant for the chassis.
+        if (command == TSlotCommand::Add
+            || (watched == CardGrid && command != TSlotCommand::NoCommand)) {
+            // While the mouse holds a card only Delete acts: Insert may open a question, and the
+            // release of the button would then go there.
+            if (!m_drag.armed || command == TSlotCommand::Remove)
+                RunCommand(*this, command);
+            return true;
+        }
+    }
+    // Only the menu key is answered here. A right click on the header may arrive at the grid too,
+    // but it means no slot.
+    if (watched == CardGrid && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QTableWidgetItem *module = CardGrid->item(CardGrid->currentRow(), 1);
+        if (module && !m_drag.armed) {
+            const QPoint below = CardGrid->visualItemRect(module).bottomLeft();
+            ShowSlotMenu(*this, CardGrid->viewport()->mapToGlobal(below));
+        }
         return true;
     }
     if (watched == CardGrid->viewport()) {
@@ -357,6 +532,16 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return GridDrop(event);
+        case QEvent::ContextMenu: {
+            const auto *click = static_cast<QContextMenuEvent *>(event);
+            const int slot = SlotAt(click->pos());
+            // No menu during a drag, as it would take the release of the button.
+            if (slot > 0 && !m_drag.armed) {
+                CardGrid->setCurrentCell(slot - 1, 0);
+                ShowSlotMenu(*this, click->globalPos());
+            }
+            return true;
+        }
         default:
             break;
         }
@@ -365,8 +550,8 @@
 }
 
 // Moves a card between slots by hand: the press arms, the movement starts the drag, the release
-// carries it out. This is separate from Qt's drag and drop, which brings cards in from the tree
-// through GridDrop.
+// carries it out, unless Escape has called it off in eventFilter. This is separate from Qt's drag
+// and drop, which brings cards in from the tree through GridDrop.
 bool TQL95Config::GridMouse(QEvent *event)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -387,6 +572,9 @@
     case QEvent::MouseMove:
         if (!m_drag.armed)
             return false;
+        // Called off by Escape: the movement is kept from the table, which would select rows.
+        if (m_drag.slot == 0)
+            return true;
         if (!m_drag.dragging) {
             const QPoint moved = at - m_drag.start;
             const int threshold = QApplication::startDragDistance();
